TColSel publishes ColorBarWidth, NumColors and SelColor with change signals that property bindings depend on, but its tests never look at those signals. A selector that signals a stale colour, stays silent after a pick, or signals after a failed rename would still pass. Please test that setters signal the new value, that writes which are ignored or leave SelColor as it was stay silent, that a pick signals after OnClick and OnChange and only when the colour differs, and that the stored properties name their change signals.

The selector has two ways of telling the outside world about a new colour. Handlers such as OnClick and OnChange are the events of the framework, and the tests log those. The Qt signals ColorBarWidthChanged, NumColorsChanged and SelColorChanged are the other way, and anything bound to the properties through Qt's property system depends on them. The tests do not check these signals, so a mistake there goes unnoticed.

The rename test shows the gap well. After a colour that is not listed is set, the present checks compare the colour of entry 1, its name in Unicode, its item text and its Latin-1 name. They all read state, and none of them asks whether anyone was told about that state. For the case where the name handler throws, entry 1 must still be clBlack, yet a selector that had already emitted SelColorChanged with 0x112233 would satisfy all of these checks, and a bound view would show a colour that the selector does not hold.

My approach is one small helper, TSignalLog, which connects to the three signals and writes each as a line of text: the property's name and its new value, for example "SelColor clRed" or "NumColors 5". Text is the natural form because the fixture already logs its events as strings made with ColorToText. A failed comparison then prints something that can be read directly.

QSignalSpy is the obvious alternative, and it would work for counting. It keeps one list per signal, however, so it cannot show the order between a signal and the OnClick and OnChange handlers. That order is part of what SelColorChanged promises: after a pick it comes once OnClick and OnChange have run. A helper that appends to a vector chosen by the test can share the fixture's Events, and the order then falls out of a single comparison.

I do not connect the signal inside the ShownSelector constructor. Its handlers fill Events for every test built on it, and some of those tests probably require that setters leave Events empty. SetSelColor has to emit SelColorChanged, so a connection in the constructor would turn a correct selector into a failure. An object that a test creates when it wants signals leaves the meaning of the existing log alone.

Inside each connected lambda the helper also compares the getter with the signal's argument. A binding usually ignores the argument and reads the property again, so a signal that fires before the value is stored is as harmful as a missing one. For SelColor the comparison resolves the selector's colour with ColorToRGB first, because a QColor carries an RGB value and cannot carry a system colour such as clWindow.

Lifetimes need a little care. The connections use a QObject member of the helper as their context, so they end when the helper is destroyed. In each test the vector is created before the helper and therefore outlives it. In the rename test the selector is also created first, so nothing can write into a dead log while these locals are destroyed.

The setter test is a table of writes with the lines each one must produce. Setting clRed on a list of twenty whose current entry is black gives "SelColor clRed", and setting clRed again gives nothing. A blue QColor gives "SelColor clBlue", while an invalid QColor gives nothing because it is ignored. The value 0x123456 is not listed, so the current entry takes it and the line is "SelColor $00123456". The same value written once more finds that entry and stays silent.

One step deals with a system colour. The window colour is set to white for the whole test, white is selected, and then clWindow is written. The selector finds the listed white by its RGB value and SelColor keeps returning clWhite, so no signal is due. A selector that compared the argument with the old colour instead of the resulting one would emit here, and this step would catch it.

For NumColors I select black before asking for five colours. Setting the count moves the selection to entry 1, and if another colour were current, SelColor would change as well. The contract says clearly that the count has its own signal, but it does not say as clearly what SelColorChanged does in that moment, so I keep the colour equal on both sides and expect exactly "NumColors 5". The counts 0 and 256 and the width -5 are ignored and must be silent. For the same reason I do not write an unchanged width or count in that table, since I do not know that those are silent.

In the rename test I check the last line of the log, not the whole log. One of its handlers calls SetSelColor itself, and the inner call may well signal its own colour before the outer one finishes. Both signals are honest at the moment they are sent. What matters to a listener is that the last one agrees with the colour that stays, so for a case ending in 0x112233 the last line must be "SelColor $00112233". For the case that raises, the log must be empty.

The pick test starts at clGreen and presses Down. The shared log must then read "click clOlive", "change clOlive", "SelColor clOlive", in that order. Clicking the olive row again still raises both events, because a pick of the selected item is a pick, but SelColor is the same and no third line may follow. With only the two events logged, neither the missing signal in the first case nor a needless one in the second could be seen.

A less obvious pick is one that changes the entry and keeps the colour. With fifty entries listed, the ones past the palette are black, just like entry 1. Moving the shown item to row 46 and pressing Down makes entry 48 current while SelColor stays clBlack. I expect the two events, CurrentEntry at 48 and no signal, which separates a comparison of colours from a comparison of entry numbers.

The layout test already walks the six stored property names to check their order in the meta-object. Directly after that loop I check that each of them has a notify signal whose name is the property's name followed by "Changed". The first three come from the base class, and including them costs nothing because the array is already there. This guards the declaration, which the direct connections of the helper bypass: a property that lost its NOTIFY clause would still emit, but no binding would find the signal. The production code stays as it is, since these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Tests the colour selector against the standard palette's 47 rows: which entries it lists and how
  * a colour that is not listed renames the current entry, even when name handlers write back, throw
  * or rebuild the list. Item and box drawing is checked pixel by pixel, and the open list is
- * checked at a device pixel ratio of 2. The tests also cover user picks against setters,
+ * checked at a device pixel ratio of 2. The tests also cover user picks against setters, the
+ * signals that tell property bindings of a new value,
  * screen-reader names, loading from a stored layout, and size hints measured against a plain
  * QComboBox. Tests that need real input use a fixture window made active so keys and clicks reach
  * the selector, and several save their pictures through test::SavePicture.
@@ -47,6 +48,32 @@
     // clWindow is resolved through QPalette::Base, so changing Base changes the colour clWindow
     // stands for until the scope ends.
     explicit TWindowColor(TColor Rgb) : TPaletteColor(QPalette::Base, QColor::fromRgb(RGBToPixel(Rgb))) {}
+};
+
+// Appends the change signals of the selector's own properties to Log while it lives, each as the
+// property's name and its new value: "SelColor clRed", "NumColors 5", "ColorBarWidth 60". A test
+// may pass a log that events go to as well, which then shows the order of both.
+struct TSignalLog {
+    TSignalLog(TColSel& Sel, std::vector<std::string>& Log) {
+        // A binding reads the property again when it is told, so the getter must already give the
+        // value that the signal carries.
+        QObject::connect(&Sel, &TColSel::ColorBarWidthChanged, &Context, [&Sel, &Log](int Value) {
+            EXPECT_EQ(Sel.ColorBarWidth(), Value) << "ColorBarWidth inside its signal";
+            Log.push_back("ColorBarWidth " + std::to_string(Value));
+        });
+        QObject::connect(&Sel, &TColSel::NumColorsChanged, &Context, [&Sel, &Log](int Value) {
+            EXPECT_EQ(Sel.NumColors(), Value) << "NumColors inside its signal";
+            Log.push_back("NumColors " + std::to_string(Value));
+        });
+        QObject::connect(&Sel, &TColSel::SelColorChanged, &Context, [&Sel, &Log](const QColor& Value) {
+            // A QColor holds an RGB value, so a system colour is compared by its current RGB.
+            EXPECT_EQ(ColorToRGB(Sel.SelColor()), FromQColor(Value)) << "SelColor inside its signal";
+            Log.push_back("SelColor " + ColorToText(FromQColor(Value)));
+        });
+    }
+
+private:
+    QObject Context;  // ends the connections with the log
 };
 
 // A selector in a shown window that logs its pick events with the colour
@@ -206,6 +233,8 @@
         TColSel Sel;
         Sel.SetNumColors(20);
         C.Attach(Sel);
+        std::vector<std::string> Told;
+        TSignalLog Log(Sel, Told);
         if (C.Raises)
             EXPECT_THROW(Sel.SetSelColor(0x112233), Exception) << C.What;
         else
@@ -216,6 +245,14 @@
         // toLatin1 turns characters outside Latin-1 into '?', so the Unicode case expects question
         // marks in EntryName.
         EXPECT_EQ(Sel.EntryName(1), C.Name.toLatin1().toStdString()) << C.What << ": the Latin-1 face";
+        // A handler that sets a colour itself may cause a signal of its own before the outer one,
+        // so only the last signal is compared: it must tell the colour that stays.
+        if (C.Raises) {
+            EXPECT_TRUE(Told.empty()) << C.What << ": nothing changed, so nothing is told";
+        } else {
+            ASSERT_FALSE(Told.empty()) << C.What;
+            EXPECT_EQ(Told.back(), "SelColor " + ColorToText(C.Color)) << C.What;
+        }
     }
 }
 
@@ -310,6 +347,46 @@
 
     // Every change in this test went through setters, so the handlers must not have run.
     EXPECT_TRUE(Events.empty()) << "setters raise no OnClick or OnChange";
+}
+
+// A setter tells of the new value once; a write that is ignored, or that
+// leaves SelColor as it was, tells nothing.
+TEST(ColSel, SettersSignalTheNewValue) {
+    // White for the whole test, so that clWindow is found as the listed clWhite.
+    TWindowColor Scope(clWhite);
+    TColSel Sel;
+    Sel.SetNumColors(20);
+    std::vector<std::string> Told;
+    TSignalLog Log(Sel, Told);
+    struct TStep {
+        const char* What;
+        std::function<void()> Write;
+        std::vector<std::string> Want;
+    };
+    // The steps build on each other, starting from entry 1 (black) of twenty.
+    const TStep Steps[] = {
+        {"a listed colour", [&] { Sel.SetSelColor(clRed); }, {"SelColor clRed"}},
+        {"the same colour again", [&] { Sel.SetSelColor(clRed); }, {}},
+        {"a QColor", [&] { Sel.SetSelColor(QColor(Qt::blue)); }, {"SelColor clBlue"}},
+        {"an invalid QColor", [&] { Sel.SetSelColor(QColor()); }, {}},
+        {"a colour that is not listed", [&] { Sel.SetSelColor(0x123456); }, {"SelColor $00123456"}},
+        {"that colour, listed by now", [&] { Sel.SetSelColor(0x123456); }, {}},
+        {"white", [&] { Sel.SetSelColor(clWhite); }, {"SelColor clWhite"}},
+        {"clWindow while it is white", [&] { Sel.SetSelColor(clWindow); }, {}},
+        {"a wider bar", [&] { Sel.SetColorBarWidth(60); }, {"ColorBarWidth 60"}},
+        {"no bar", [&] { Sel.SetColorBarWidth(0); }, {"ColorBarWidth 0"}},
+        {"a negative width", [&] { Sel.SetColorBarWidth(-5); }, {}},
+        // Setting NumColors selects entry 1. With black selected before, SelColor stays the same.
+        {"black", [&] { Sel.SetSelColor(clBlack); }, {"SelColor clBlack"}},
+        {"fewer colours", [&] { Sel.SetNumColors(5); }, {"NumColors 5"}},
+        {"no colours", [&] { Sel.SetNumColors(0); }, {}},
+        {"too many colours", [&] { Sel.SetNumColors(256); }, {}},
+    };
+    for (const TStep& Step : Steps) {
+        Told.clear();
+        Step.Write();
+        EXPECT_EQ(Told, Step.Want) << Step.What;
+    }
 }
 
 // What DrawItem paints into an item at (L, T, R, B) of a surface filled with
@@ -499,6 +576,32 @@
     EXPECT_EQ(Sel->SelColor(), clSkyBlue);
 }
 
+TEST_F(ShownSelector, PicksSignalANewColourAfterTheEvents) {
+    Sel->SetNumColors(20);
+    Sel->SetSelColor(clGreen);
+    // The signals go to the same log as the events, so each comparison checks their order too.
+    TSignalLog Log(*Sel, Events);
+    Sel->setFocus();
+    QTest::keyClick(Sel, Qt::Key_Down);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click clOlive", "change clOlive", "SelColor clOlive"}));
+
+    // Picking the selected item again is a pick, but the colour is no new one.
+    Events.clear();
+    Sel->showPopup();
+    QApplication::processEvents();
+    const QRect Row = List()->visualRect(Sel->model()->index(3, 0));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Row.center());
+    EXPECT_EQ(Events, (std::vector<std::string>{"click clOlive", "change clOlive"}));
+
+    // Entries past the palette are black like entry 1: the pick changes the entry, not the colour.
+    Sel->SetNumColors(50);
+    Sel->SetItemIndex(46);
+    Events.clear();
+    QTest::keyClick(Sel, Qt::Key_Down);
+    EXPECT_EQ(Sel->CurrentEntry(), 48);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click clBlack", "change clBlack"}));
+}
+
 TEST_F(ShownSelector, ScreenReadersReadTheNames) {
     Sel->SetNumColors(20);
     Sel->OnColorNameChange = [](QObject*, std::string& Name) { Name = "Ocean"; };
@@ -527,6 +630,12 @@
     const QMetaObject& Meta = TColSel::staticMetaObject;
     for (std::size_t i = 1; i < std::size(Published); ++i)
         EXPECT_LT(Meta.indexOfProperty(Published[i - 1]), Meta.indexOfProperty(Published[i])) << Published[i];
+    // A binding finds the signal to follow through the property, so each must name its own.
+    for (const char* const Name : Published) {
+        const QMetaProperty Property = Meta.property(Meta.indexOfProperty(Name));
+        ASSERT_TRUE(Property.hasNotifySignal()) << Name;
+        EXPECT_EQ(Property.notifySignal().name().toStdString(), std::string(Name) + "Changed");
+    }
 
     QWidget Window;
     TColSel* Sel;
